Several enhanced page tests click a button and expect the stick to stay as it was, but they disagree on what that means. The cancelled make looks for a floppy at block 0, the refused rename reads one label, and some tests skip the sheet, the lamps or the running job. The checks are also written out again each time. Please hold these clicks to the same standard, an unchanged stick and a page that is free again, stated once. Also cover a format cancelled at its question. Existing checks must stay as strong.

Five tests make the same claim in different words: a click is refused or cancelled, and the stick must not change. Most of them read the image beforehand, click, read the image again or look at a label, and then add some selection of checks on the sheet, the lamps and the job. The selection differs from test to test without a reason that I can find in the cases themselves.

The gaps are concrete. The make over existing blocks compares the image but says nothing about the sheet, the lamps or a running job. The make on the drive's own layout checks `JobRunning()` and the absence of "sheet 0", but not the lamps. The format of a disk that the filter no longer serves checks the sheet and the lamps, but not `JobRunning()`. Whoever adds the next refusal has to guess which of these is the model to copy.

Two places are weak on the main point, the stick itself. The cancelled make only asks `IsBlockAt(1, 0)`, and the rename on a mounted disk only asks `LabelAt(1, 0)`. Both look at block 0, while the name of the test, `NothingIsWrittenAfterCancelOrWhileTheDiskStaysInUse`, promises that nothing is written anywhere.

Take the rename as an example. The stick holds two blocks, the field holds "NEW", and `prepareAnswer` is 0. Suppose the page wrote "NEW" into block 1 by mistake. Today `LabelAt(1, 0)` still gives "FLPPY0", the message and the status still match, and the test passes. With the whole image compared before and after the click, the changed bytes in block 1 make it fail.

The cancelled make behaves the same way. On an empty stick of `12 * kLarge` sectors, a floppy written at block 3 leaves `IsBlockAt(1, 0)` false, so today's checks do not notice the write. An image comparison notices it wherever it lands. A correct page, which writes nothing, passes under both versions, so the stricter check costs a healthy program nothing.

I therefore want one helper that owns the click. `ClickWithoutWriting` reads the whole image of stick 1, clicks the given button, and compares the image again. Then it expects the sheet enabled, the lamps off and no job running. The click has to happen inside the helper, because the image must be read just before it. A helper that only checked afterwards would leave the `before` variable in every test.

There are two kinds of refusal, and they must stay distinguishable. The make with a count of 0, the make on the drive's own layout and the make cancelled at its question end before any job starts, and the first two and the plain cancel already assert that "sheet 0" never appears in the log. The make on a disk that stays mounted and the format of a disk that is no longer served are refused later, after the user has agreed, so a job has probably disabled the sheet for a moment.

For the early kind I add a second small function, `ClickWithoutJob`. It clears the log, calls the first helper and expects no "sheet 0" line. I considered a boolean parameter on a single function instead, but a bare `true` at the call does not tell the reader what is being claimed, whereas two names do. Clearing the log inside the function also means that a sheet line from the opening of the page cannot confuse the check.

The messages stay in the tests. They are what makes each case different: one test compares a single refusal, another expects a question followed by a refusal, and the drive's own layout is checked by searching for parts of the text. The status line stays there too, since a cancelled click gives no refusal for it to repeat. The checks that the block service was not called also remain where they are, next to the `ClearCalls` they depend on.

Two tests read the image with `ReadFileSectors` over the full length of the stick, and the others use `ReadWholeFile`. For an image of exactly that length, both cover the same bytes, so the helper uses `ReadWholeFile` and needs no size. It compares with `==` inside `EXPECT_TRUE`, as the larger comparisons here already do, with a short text naming what was expected.

Reaching the page through `f.page` keeps the signature down to the fixture and the button. The fixture owns the page as a public member once `Open` has run, and `Open` returns that same page. This has a side effect: in the drive's own layout, the make over blocks, the cancelled make and the rename, the local `page` reference would no longer be used. Those tests should call `f.Open()` alone, so that no unused variable is left to cause a warning.

Once the checks are a single call, one missing case becomes cheap to state. The cancel scope covers only the make button, although the format button asks a question as well. I add a scope with two blocks on the stick and "NEW" in the identifier field, which answers Cancel and clicks `kEnhancedFormat`. It expects just `kConfirm` as the message, and block 0 still labelled "FLPPY0".

For that new case I use `ClickWithoutWriting` and not the stricter function. The promise that matters to a user is that the stick is intact and the page usable after Cancel. When exactly the format button would disable the sheet relative to its question is a detail I would have to check first, and the case does not need it.

No assertion is lost. `IsBlockAt(1, 0)` and `LabelAt(1, 0)` stay, since they name the likely victim when something goes wrong, and the image comparison stands behind them. The conditions that become new for some tests, such as `JobRunning()` after a refused format, follow from a page that has finished with the click. In the mounted case the format that succeeds right after the refused make points the same way.

One drawback is that a failure inside a helper reports the helper's line and not the test's. The test name is still printed, and the tests with several cases or scopes set a `SCOPED_TRACE`, so the case can be identified. In the drive's own layout test the image check now also runs before the `ASSERT_EQ` on the number of messages, so an unexpected second message can no longer hide a write to the stick.

@@ -42,6 +42,27 @@
 // contains it.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Clicks a button that must leave stick 1 as it was, and checks that the page is free again
+// afterwards: the sheet enabled, the lamps off and no job running. This holds for a refusal before
+// a job starts as well as for one that comes later. The messages differ from case to case and are
+// left to the caller.
+void ClickWithoutWriting(EnhancedPageFixture& f, int button) {
+  const std::vector<std::uint8_t> before = testing::ReadWholeFile(f.ImageOf(1));
+  f.page->Clicked(button);
+  EXPECT_TRUE(testing::ReadWholeFile(f.ImageOf(1)) == before) << "the stick is byte for byte as it was";
+  EXPECT_TRUE(f.view.sheetEnabled);
+  EXPECT_FALSE(f.view.lampsShown);
+  EXPECT_FALSE(f.page->JobRunning());
+}
+
+// The same for a click that must end before a job starts, so that the sheet is not even disabled
+// for a moment. The log is cleared first and holds only what the click did.
+void ClickWithoutJob(EnhancedPageFixture& f, int button) {
+  f.view.log.clear();
+  ClickWithoutWriting(f, button);
+  EXPECT_FALSE(Contains(f.view.log, "sheet 0"));
 }
 
 // Checks the state after both Initialise and Shown, since Open calls the two in turn. The stick
@@ -624,23 +645,17 @@
     f.view.SelectChoice(kEnhancedTypeList, EntryOfFloppyType(c.type));
     page.SelectionChanged(kEnhancedTypeList);
     f.view.texts[kEnhancedCountField] = c.wanted;
-    const std::vector<std::uint8_t> before = testing::ReadFileSectors(f.ImageOf(1), 0, c.sectors);
-    f.view.log.clear();
     f.service.ClearCalls();
     // The answer is there although no question is expected: a question asked by mistake would then
     // show up in the messages compared below, with any writes it led to.
     f.view.Answer({MessageAnswer::Ok});
-    page.Clicked(kEnhancedMake);
+    ClickWithoutJob(f, kEnhancedMake);
 
     EXPECT_EQ(f.view.MessageTexts(), (std::vector<std::string>{c.refusal}));
     EXPECT_EQ(f.view.texts[kEnhancedStatus], c.refusal);
     // The refusal comes before the job, so not even the preparation of the disk may have been
     // asked for.
     EXPECT_TRUE(f.service.Calls().empty());
-    EXPECT_EQ(testing::ReadFileSectors(f.ImageOf(1), 0, c.sectors), before);
-    EXPECT_FALSE(Contains(f.view.log, "sheet 0"));
-    EXPECT_TRUE(f.view.sheetEnabled);
-    EXPECT_FALSE(page.JobRunning());
   }
 }
 
@@ -670,13 +685,11 @@
       // finished slots.
       ASSERT_EQ(CloseSectorDevice(device), SectorResult::Ok);
     }
-    EnhancedPage& page = f.Open();
+    f.Open();
     EXPECT_NE(f.view.texts[kEnhancedStatus].find("1000-floppy layout"), std::string::npos)
         << f.view.texts[kEnhancedStatus];
-    const std::vector<std::uint8_t> before = testing::ReadWholeFile(f.ImageOf(1));
-    f.view.log.clear();
     f.view.texts[kEnhancedCountField] = "10";
-    page.Clicked(kEnhancedMake);  // no answers scripted: a question would fail the test
+    ClickWithoutJob(f, kEnhancedMake);  // no answers scripted: a question would fail the test
     const std::vector<std::string> messages = f.view.MessageTexts();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("1000-floppy layout"), std::string::npos) << messages[0];
@@ -684,9 +697,6 @@
     EXPECT_NE(messages[0].find("--layout 1000"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("Block files tab"), std::string::npos) << messages[0];
     EXPECT_EQ(f.view.texts[kEnhancedStatus], messages[0]);
-    EXPECT_TRUE(testing::ReadWholeFile(f.ImageOf(1)) == before) << "the stick is byte for byte as it was";
-    EXPECT_FALSE(Contains(f.view.log, "sheet 0"));
-    EXPECT_FALSE(page.JobRunning());
   }
 }
 
@@ -694,20 +704,18 @@
 TEST(EnhancedPageTest, MakeOverBlocksSaysWhichItOverwrites) {
   EnhancedPageFixture f;
   f.AddStick("E:", 1, 40 * kLarge, true, 10);
-  EnhancedPage& page = f.Open();
-  const std::vector<std::uint8_t> before = testing::ReadWholeFile(f.ImageOf(1));
+  f.Open();
   // Twenty blocks are wanted over ten existing ones, so the range in the question must end at
   // block 9, the last one that exists, and not at block 19.
   f.view.texts[kEnhancedCountField] = "20";
+  // The answer is Cancel, so the stick must be unchanged; the question alone may not write
+  // anything on it.
   f.view.Answer({MessageAnswer::Cancel});
-  page.Clicked(kEnhancedMake);
+  ClickWithoutJob(f, kEnhancedMake);
   EXPECT_EQ(f.view.MessageTexts(),
             (std::vector<std::string>{"This disk holds the 100-floppy layout of 1.44M blocks, 10 of them valid; making "
                                       "20 blocks of 1.44M overwrites blocks 0 to 9 (10 in all).\r\n" +
                                       kConfirm}));
-  // The answer was Cancel, so the stick must be unchanged; the question alone may not clear or
-  // prepare anything on it.
-  EXPECT_TRUE(testing::ReadWholeFile(f.ImageOf(1)) == before);
 }
 
 // The page formats through the filter's window, where the start of the device name is the start of
@@ -748,18 +756,14 @@
   // Detached directly at the filter and not through the service, so neither the page's table nor
   // the enumeration hears of it.
   ASSERT_TRUE(f.imageFilter.Detach("physicaldrive1"));
-  const std::vector<std::uint8_t> before = testing::ReadWholeFile(f.ImageOf(1));
   f.view.texts[kEnhancedIdentifierField] = "SEVEN";
   f.view.Answer({MessageAnswer::Ok});
-  page.Clicked(kEnhancedFormat);
+  ClickWithoutWriting(f, kEnhancedFormat);
 
   // The question comes first and the refusal after it: whether the filter still serves the disk is
   // checked once the user has agreed, close to the writes.
   EXPECT_EQ(f.view.MessageTexts(), (std::vector<std::string>{kConfirm, "Please first start multi-floppy service."}));
   EXPECT_EQ(f.view.texts[kEnhancedStatus], "Please first start multi-floppy service.");
-  EXPECT_TRUE(testing::ReadWholeFile(f.ImageOf(1)) == before) << "nothing written";
-  EXPECT_TRUE(f.view.sheetEnabled);
-  EXPECT_FALSE(f.view.lampsShown);
 }
 
 TEST(EnhancedPageTest, NothingIsWrittenAfterCancelOrWhileTheDiskStaysInUse) {
@@ -767,16 +771,25 @@
     SCOPED_TRACE("cancel at the confirmation");
     EnhancedPageFixture f;
     f.AddStick("E:", 1, 12 * kLarge, true);
-    EnhancedPage& page = f.Open();
-    f.view.log.clear();
+    f.Open();
     f.service.ClearCalls();
     f.view.Answer({MessageAnswer::Cancel});
-    page.Clicked(kEnhancedMake);
+    ClickWithoutJob(f, kEnhancedMake);
     EXPECT_EQ(f.view.MessageTexts(), (std::vector<std::string>{kConfirm}));
     EXPECT_TRUE(f.service.Calls().empty());
     EXPECT_FALSE(f.IsBlockAt(1, 0));
-    EXPECT_FALSE(Contains(f.view.log, "sheet 0"));
-    EXPECT_TRUE(f.view.sheetEnabled);
+  }
+  {
+    SCOPED_TRACE("cancel at the confirmation of a format");
+    EnhancedPageFixture f;
+    // The stick holds blocks, so that there is something a format could overwrite.
+    f.AddStick("E:", 1, 12 * kLarge, true, 2);
+    f.Open();
+    f.view.texts[kEnhancedIdentifierField] = "NEW";
+    f.view.Answer({MessageAnswer::Cancel});
+    ClickWithoutWriting(f, kEnhancedFormat);
+    EXPECT_EQ(f.view.MessageTexts(), (std::vector<std::string>{kConfirm}));
+    EXPECT_EQ(f.LabelAt(1, 0), "FLPPY0");
   }
   {
     SCOPED_TRACE("a job on a disk that stays mounted");
@@ -787,8 +800,7 @@
     // Makes the preparation fail with EBUSY, the way a disk that remains in use answers.
     f.service.prepareAnswer = 0;
     f.view.Answer({MessageAnswer::Ok});
-    const std::vector<std::uint8_t> before = testing::ReadFileSectors(f.ImageOf(1), 0, 12 * kLarge);
-    page.Clicked(kEnhancedMake);
+    ClickWithoutWriting(f, kEnhancedMake);
     // The count field was not touched, so it still holds the preset 12. The question therefore
     // speaks of 12 blocks, while only the 2 existing ones are overwritten.
     EXPECT_EQ(f.view.MessageTexts(),
@@ -797,9 +809,6 @@
                                             kConfirm,
                                         kInUse}));
     EXPECT_EQ(f.view.texts[kEnhancedStatus], kInUse);
-    EXPECT_EQ(testing::ReadFileSectors(f.ImageOf(1), 0, 12 * kLarge), before);
-    EXPECT_TRUE(f.view.sheetEnabled);
-    EXPECT_FALSE(f.view.lampsShown);
     // The refused make leaves no make-all behind for the next format.
     f.service.prepareAnswer = 1;
     f.view.Answer({MessageAnswer::Ok});
@@ -815,12 +824,12 @@
     SCOPED_TRACE("a rename on a disk that stays mounted");
     EnhancedPageFixture f;
     f.AddStick("E:", 1, 12 * kLarge, true, 2);
-    EnhancedPage& page = f.Open();
+    f.Open();
     f.service.prepareAnswer = 0;
     f.view.texts[kEnhancedIdentifierField] = "NEW";
     // No answer is scripted, because a rename asks nothing. The message box reports the failed
     // rename, and the status line gives the reason for it.
-    page.Clicked(kEnhancedIdentifierButton);
+    ClickWithoutWriting(f, kEnhancedIdentifierButton);
     EXPECT_EQ(f.view.MessageTexts(), (std::vector<std::string>{"Modify disk identifier faiure."}));
     EXPECT_EQ(f.view.texts[kEnhancedStatus], kInUse);
     EXPECT_EQ(f.LabelAt(1, 0), "FLPPY0");
